Objects whose scale mirrors them, such as (-1, 1, 1), come out of the mesh pass inside out. Their triangles reach the screen with reversed winding, so with face culling on, the near sides vanish and the far sides show through. Mirrored items, opaque or transparent, should keep the same faces as unmirrored ones. Neighbouring opaque items that share a material and mesh must stay cheap however the two kinds are mixed: one extra draw call for such a group is acceptable, and the draw statistics may show it. Scenes without mirrored items should draw as they do now.

A model matrix with a negative determinant reverses the winding of every triangle it transforms. The mesh data is documented as clockwise seen from the front, so a box scaled by (-1, 1, 1) reaches the rasteriser counter-clockwise where an ordinary box is clockwise. The present `DrawRuns` looks only at material, mesh and the `transparent` flag when it forms a run, and nothing in its loop head considers the model matrix. A mirrored item is therefore drawn with the same front face as its neighbours.

What that does on screen depends on culling. `DrawTransparent` enables `GL_CULL_FACE` right before its upload, so mirrored see-through items are certainly affected there. Opaque items are probably drawn with culling on as well, set by the renderer, but that state is not this pass's own. The culled side is probably the back, in which case the near walls of a mirrored box disappear and its far walls show.

The normals need no work. The upload already uses the inverse transpose of the model matrix, and that keeps an outward normal pointing outward under a reflection too. Winding is the only thing that goes wrong, so front-face state is the right thing to correct, and the instance record keeps its 28 floats.

Front face is state per draw call, not per instance, so mirrored and unmirrored items cannot share one `glDrawElementsInstanced`. The obvious fix is to add the mirrored test to the condition that extends a run. I decide against it, because `PrepareItems` sorts by material and distance, so the two kinds can alternate freely inside a group. A row of mirrored and plain copies of one prop would then fall apart into one draw per item, which defeats the instancing.

Instead I keep the run as it is and order the records inside it: the unmirrored ones first, then the mirrored ones. A run then costs one draw if it holds a single kind and two if it holds both. The run condition moves into `RunEnd`, and `UnmirroredCount` gives the boundary between the two parts. `UploadInstances` and `DrawRuns` both use these helpers, and that matters because `DrawRuns` reads the buffer by position, so the two functions must agree on the layout exactly.

The test itself is the determinant of the upper 3x3 part, computed as the first column dotted with the cross product of the other two. For scale (-1, 1, 1) the cross product is (1, 0, 0) and the dot product is -1, so the item counts as mirrored. For (-1, -1, 1) the cross product is (-1, 0, 0) and the result is 1, which is correct, since two reflections amount to a rotation. A scale of zero on an axis gives 0, which is not below zero, so a flattened item stays in the unmirrored part.

Take four opaque items sharing material and mesh, alternating plain, mirrored, plain, mirrored. Under the present lines they form one run with `j - i` equal to 4, and the second and fourth are inside out. Under the new lines the count of unmirrored items is 2, so items 0 and 2 fill records 0 and 1, and items 1 and 3 fill records 2 and 3. The first turn of the loop covers records 0 to 1 at offset 0. The second starts at record 2, which is 2 * 28 * 4 = 224 bytes into the buffer, and draws with the front face flipped.

With no mirrored item in a run, `split` equals `runEnd`, so `j` lands where the old inner loop left it and each record sits at its item's own position. If all of a run is mirrored, `split` equals `i`, the first part is empty, and the single draw goes straight to the flipped branch. No draw with zero instances can arise, because `j` is always greater than `i`. The material and mesh read from `items[i]` at the split are still right, since every item in the run shares them.

Transparent items must keep their order for blending. `RunEnd` still gives each of them a run of its own, so the reordering never applies to them and only the front face changes from one to the next. For opaque items the order inside a mixed run does change, but they are probably resolved by the depth test, and each part keeps the relative order it had.

I do not hard-code which winding counts as front, because the renderer owns that choice. `DrawRuns` reads `GL_FRONT_FACE` the first time a mirrored draw comes up, when the state is still untouched, and derives the opposite from it. Querying lazily means that a scene without mirrored items never pays for the call, which can be slow in a browser. Swapping the culled face would also work for culling, but it would leave anything else that depends on facing wrong, so flipping the winding is the more complete correction.

The state has to be put back. If the last draw of the range was mirrored, `DrawRuns` restores the front face it found before it unbinds the vertex array. Otherwise the sky, the particles or the next camera could inherit the flipped winding. The comment about the fourth item's offset also needs care: in a mixed run a record's position is no longer its item's position, so it should speak of records.

A test that has a GL context can draw a plain-coloured `meshes::Box` once with scale (1, 1, 1) and once with (-1, 1, 1) and expect the same picture, because the box is symmetric. It should do so for an opaque and for a transparent material. A second case should use a mixed opaque group like the one above, with every item at a different position, and check that each appears in its own place, which pins down that the upload and the draw agree on the layout. That group should report four items drawn, in two draw calls.

@@ -2,7 +2,8 @@
  * Draws one camera's items in two calls, split at the first transparent material. Either call sets
  * the pass values on the lit programs, packs one record per item into a shared instance buffer,
  * and lets DrawRuns turn neighbours into instanced draws. DrawRuns reads that buffer by position,
- * so UploadInstances must have run just before with the same range. Init has to come before any
+ * so UploadInstances must have run just before with the same range. Mirrored models wind the other
+ * way round and get draws of their own with the front face flipped. Init has to come before any
  * drawing, and the items need a mesh and a material.
  */
 #include "platform/backends/gl/gl_mesh_pass.h"
@@ -16,6 +17,31 @@
 
 // 28 floats per drawn object: model matrix, then the normal matrix.
 constexpr int kInstanceFloats = 28;
+
+// The end of the run that starts at `i`: neighbours with one material and mesh. Opaque items
+// A A B A make runs of 2, 1 and 1. A transparent item always forms a run of its own.
+size_t RunEnd(const std::vector<DrawItem>& items, size_t i, size_t end) {
+  size_t j = i + 1;
+  while (j < end && items[j].material == items[i].material && items[j].mesh == items[i].mesh &&
+         !items[i].material->transparent)
+    ++j;
+  return j;
+}
+
+// A negative determinant, as from a scale of (-1, 1, 1), reverses the winding of the triangles.
+bool Mirrored(const Matrix4x4& m) {
+  Vector3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+  Vector3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+  Vector3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+  return Vector3::Dot(x, Vector3::Cross(y, z)) < 0;
+}
+
+size_t UnmirroredCount(const std::vector<DrawItem>& items, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (!Mirrored(items[i].model)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -126,6 +152,7 @@
   // See-through surfaces still test depth but do not write it, so one does not hide another drawn
   // after it.
   glDepthMask(GL_FALSE);
+  // Holds for mirrored items too, since DrawRuns flips the front face for them.
   glEnable(GL_CULL_FACE);
   UploadInstances(items, begin, items.size());
   DrawRuns(items, begin, items.size(), ctx);
@@ -136,9 +163,21 @@
 
 void MeshPass::UploadInstances(const std::vector<DrawItem>& items, size_t begin, size_t end) {
   instanceData_.resize((end - begin) * kInstanceFloats);
-  float* out = instanceData_.data();
-  for (size_t i = begin; i < end; ++i, out += kInstanceFloats) {
+  // Within each run the unmirrored items come first and the mirrored ones after them, so that
+  // DrawRuns can draw either part with one call.
+  float* plain = nullptr;
+  float* mirrored = nullptr;
+  size_t runEnd = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (i == runEnd) {
+      runEnd = RunEnd(items, i, end);
+      plain = instanceData_.data() + (i - begin) * kInstanceFloats;
+      mirrored = plain + UnmirroredCount(items, i, runEnd) * kInstanceFloats;
+    }
     const Matrix4x4& m = items[i].model;
+    float*& next = Mirrored(m) ? mirrored : plain;
+    float* out = next;
+    next += kInstanceFloats;
     std::memcpy(out, m.m, 16 * sizeof(float));
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // scales a normal's x by 0.5.
@@ -156,18 +195,22 @@
                GL_STREAM_DRAW);
 }
 
-// Consecutive items with the same material and mesh are one instanced draw.
+// Consecutive items with the same material and mesh are one instanced draw, or two when only some
+// of them are mirrored, because the front face is set per draw.
 void MeshPass::DrawRuns(const std::vector<DrawItem>& items, size_t begin, size_t end,
                         DrawContext& ctx) {
   const Material* current = nullptr;
-  size_t i = begin;
+  GLint frontFace = 0;
+  bool flipped = false;
+  size_t i = begin, runEnd = begin, split = begin;
   while (i < end) {
-    size_t j = i + 1;
-    // Opaque items A A B A make runs of 2, 1 and 1. A transparent item always forms a run of its
-    // own.
-    while (j < end && items[j].material == items[i].material && items[j].mesh == items[i].mesh &&
-           !items[i].material->transparent)
-      ++j;
+    if (i == runEnd) {
+      runEnd = RunEnd(items, i, end);
+      split = i + UnmirroredCount(items, i, runEnd);
+    }
+    // From `split` on, the run's records are the mirrored ones.
+    const bool mirrored = i >= split;
+    size_t j = mirrored ? runEnd : split;
     if (items[i].material != current) {
       current = items[i].material;
       SetMaterial(*current, ctx);
@@ -177,8 +220,15 @@
     MeshGpu& mg = ctx.cache.MeshFor(*items[i].mesh);
     glBindVertexArray(mg.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // The buffer starts at `begin`, not at item 0. The fourth item of the range sits at 3 * 28 * 4
-    // = 336 bytes.
+    if (mirrored != flipped) {
+      // Asked for at the first mirrored draw, so that other scenes are spared the query.
+      if (frontFace == 0) glGetIntegerv(GL_FRONT_FACE, &frontFace);
+      const GLenum opposite = frontFace == GL_CW ? GL_CCW : GL_CW;
+      glFrontFace(mirrored ? opposite : static_cast<GLenum>(frontFace));
+      flipped = mirrored;
+    }
+    // The buffer starts at `begin`, not at item 0. The fourth record of the range sits at
+    // 3 * 28 * 4 = 336 bytes.
     size_t offset = (i - begin) * kInstanceFloats * sizeof(float);
     GLsizei stride = kInstanceFloats * sizeof(float);
     // A matrix attribute takes one slot per column, here 3 to 6. The pointers are stored in the
@@ -203,6 +253,8 @@
     ctx.stats.itemsDrawn += static_cast<int>(j - i);
     i = j;
   }
+  // Later passes expect the front face they set up.
+  if (flipped) glFrontFace(static_cast<GLenum>(frontFace));
   glBindVertexArray(0);
 }
 
